The fault setting test covers settings where one misspelt or malformed item stands alone, and its check on the returned count can expect at most one ignored item. Please also cover settings that mix usable and unusable items. The usable ones should still arm their entries, and each unusable one should give its own line and be counted. Otherwise a typo could quietly disarm the rest of a test run's faults.

`zavFaultArmSetting` takes a comma-separated setting, and its header promises three things about an item it does not understand: the item gives one line on standard error, it is ignored, and it is included in the returned count. The check on that count is `EXPECT_EQ(ignored, c.line[0] ? 1 : 0)`, so the expected value is either 0 or 1. A row whose setting holds two bad items could not pass, even with a parser that does exactly what the header says. The bad rows next to that check, such as `net.send/0`, also hold a single item, so they say nothing about the good items in the same setting.

That leaves room for a plausible regression. A parser that gives up at the first bad item, or that returns a flag instead of a count, satisfies those single-item rows. With a longer setting it would arm fewer entries than the author asked for, and a fault run would then pass without exercising the faults.

I keep the table and add rows to it, because the loop already captures standard error, takes six calls of the entry and compares the outcome. A separate test would repeat all of that. A row measures one entry, so a setting that arms several entries appears in several rows, and I give those settings and their expected lines names to avoid repeating long strings. For the count, I derive the expected value from the newlines in `c.line`, since each ignored item gives one line. An extra column would state the same fact twice and touch every existing row. Rows with one line still expect 1 and rows with an empty line still expect 0, so the check is no looser for them.

Take `net.recv=short/3,net.sned=short,net.poll=eintr/2,net.send=late,net.connect=eagain`. Its expected output is two lines, so the present expression asks for 1 where the header's contract gives 2, whereas the newline count asks for 2. In that setting `ZAV_FAULT_SOCKET_RECV` should meet `..s..s`, `ZAV_FAULT_SOCKET_POLL` should meet `.i.i.i` and `ZAV_FAULT_SOCKET_CONNECT` should meet `aaaaaa`. `ZAV_FAULT_SOCKET_SEND` should meet nothing, because `late` is not a kind. The second setting, `net.sned=short,net.recv/4,net.send/0`, also expects 2, and its receive entry should fail on the fourth call only.

Position matters here, so the first setting puts the bad items between good ones and the second puts them first and last. I expect the lines in the order of the items, which is an inference: the header promises one line per item but does not spell out the order, and a left-to-right parser is by far the likeliest reading. The comment above the test should also say that the items around a bad one still arm, since that is now part of what the test pins down.

@@ -160,8 +160,18 @@
 
 // The setting a runtime started by a test reads: each item arms its entry
 // with its kind for every nth call; an item not understood gives one line
-// and is ignored.
+// and is ignored, and the items around it still arm theirs.
 TEST(FaultSetting, ItemsArmTheirEntryForEveryNthCallWithTheirKind) {
+    // Three items that arm and, between them, two not understood.
+    const char mixed[] = "net.recv=short/3,net.sned=short,net.poll=eintr/2,net.send=late,net.connect=eagain";
+    const char mixedLines[] =
+        "faults: cannot use \"net.sned=short\" in ZAV_FAULTS (entry[=fail|eintr|eagain|short][/n]); ignored\n"
+        "faults: cannot use \"net.send=late\" in ZAV_FAULTS (entry[=fail|eintr|eagain|short][/n]); ignored\n";
+    // One item that arms, with those not understood first and last.
+    const char framed[] = "net.sned=short,net.recv/4,net.send/0";
+    const char framedLines[] =
+        "faults: cannot use \"net.sned=short\" in ZAV_FAULTS (entry[=fail|eintr|eagain|short][/n]); ignored\n"
+        "faults: cannot use \"net.send/0\" in ZAV_FAULTS (entry[=fail|eintr|eagain|short][/n]); ignored\n";
     const struct {
         const char* setting;
         zavFaultPoint point;
@@ -181,13 +191,24 @@
         {"net.send/0", ZAV_FAULT_SOCKET_SEND, "......", 0,
          "faults: cannot use \"net.send/0\" in ZAV_FAULTS (entry[=fail|eintr|eagain|short][/n]); ignored\n"},
         {"", ZAV_FAULT_SOCKET_SEND, "......", 0, ""},
+        // One setting, entry by entry.
+        {mixed, ZAV_FAULT_SOCKET_RECV, "..s..s", 0, mixedLines},
+        {mixed, ZAV_FAULT_SOCKET_POLL, ".i.i.i", EINTR, mixedLines},
+        {mixed, ZAV_FAULT_SOCKET_CONNECT, "aaaaaa", EAGAIN, mixedLines},
+        {mixed, ZAV_FAULT_SOCKET_SEND, "......", 0, mixedLines},
+        {framed, ZAV_FAULT_SOCKET_RECV, "...f..", ECONNRESET, framedLines},
+        {framed, ZAV_FAULT_SOCKET_SEND, "......", 0, framedLines},
     };
     const char kinds[] = ".fias";
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const int ignored = zavFaultArmSetting(c.setting, "ZAV_FAULTS");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.setting;
-        EXPECT_EQ(ignored, c.line[0] ? 1 : 0) << c.setting;
+        int lines = 0;  // one for each item ignored
+        for (const char* p = c.line; *p; ++p) {
+            if (*p == '\n') ++lines;
+        }
+        EXPECT_EQ(ignored, lines) << c.setting;
         std::string met;
         for (int call = 0; call < 6; ++call) {
             errno = 0;
